The owed-replies limit tests say little about what the ledger answers once a reply has come in. Please add cases that pin this down for the questions about misleading, unmistakable and last requests, for owing too much, and for expected lengths. Two equal reads should need two replies, and a station at the limit of 64 should be free again after one. The expected lengths should also be followed as time lets go of requests. A ledger that kept counting settled requests would hold a station back or wait for frames that cannot come.

OwedReplies answers five questions about what a station may still bring: couldMislead, isUnmistakable, wasLast, owesTooMuch and lengths. The checks on them mostly fill the ledger and then ask. Every one of these answers has a second half, namely what it becomes when a reply settles a request, and that half is thin for most of the five questions.

The gap matters because these answers decide what the host does next. The declaration of owesTooMuch says that a station over the limit has to tell what is left before it is asked anything else. If a settled request still counted there, the station would stay held back although it has answered. If lengths still named a settled request, a receiver would probably go on expecting a frame that nobody owes.

The rule I rely on is written in the class comment: a frame settles the earliest request it can answer, along with all that its station was asked before that one. A station answers its requests in order, each once or not at all. Everything I expect has to follow from that rule and from numbers the tests already state, because I am describing the program as it stands and not asking it to change.

For couldMislead the interesting case is two equal reads. The ledger keeps equal requests that follow each other in one entry with a count of the replies that may come, so a plausible mistake is to drop the whole entry on the first reply. I send readA twice and let replyOfTwo arrive. One readA is still unanswered, so couldMislead(readB) must be true. After a second replyOfTwo nothing is owed, and the answer must be false.

For isUnmistakable and wasLast I use the same two requests, readA followed by readOfThree. Their replies differ in length, so replyOfTwo can belong only to readA. Once it arrives, readB is unmistakable because no read of its length is left, while readOfThree is not, since its own earlier try is still owed. In the same state wasLast(readOfThree) must still be true, because settling an older request does not change which one came last.

When replyOfThree arrives as well, both answers flip: isUnmistakable(readOfThree) becomes true and wasLast(readOfThree) becomes false. The second of these may look odd, since the station really was asked that last. But the neighbouring check for station 3 expects false with the words "nothing is owed there", so wasLast speaks about what is owed and not about history. A settled request therefore has to give false too.

For owesTooMuch I alternate readA and readB for 64 requests. Each one differs from the one before, so none of them merge, and the station owes too much. A single replyOfTwo fits all 64 requests and settles the earliest, which is the very first one and has nothing before it. That leaves 63, so owesTooMuch(1) must be false. I prefer one reply to clearing the ledger, because an empty ledger would also satisfy an implementation that only frees the station when everything is gone.

For lengths a concrete sequence shows the difference. After readOfThree and readA, function 3 can bring 8, 9 or 11 bytes: 8 for an echo, 9 for readA's reply and 11 for readOfThree's. Then replyOfThree arrives. Today no check asks for the lengths at that point, so a ledger that still answered 8, 9 and 11 would pass. With the new case the answer has to be 8 and 9, and after replyOfTwo it has to be empty, for function 3 as well as for the refusal 0x83.

Requests also leave the ledger through expire, and lengths ought to follow there too. With readOfThree sent at 10 ms, readA at 20 ms and a timeout of 100 ms, readOfThree is let go at 110 ms. The station may have begun on readA only then, so readA lasts until 210 ms. I therefore expect 8, 9 and 11 at 109 ms, 8 and 9 at 110 ms, and nothing at 210 ms. Asking on both sides of 110 ms also holds the boundary itself in place.

I considered appending more expectations to the existing tests instead. That would be shorter, but most of those tests describe one state in their name and comment, and a reply in the middle would blur what they are about. Separate cases next to the question they concern keep a failure readable. I also considered a shared helper that runs one sequence and asks all five questions, but the questions need different sequences, so it would hide more than it saves.

I stay away from refusals as the settling frame. The header says that take() believes no refusal that may be another's, so what one settles is a subtler matter than a plain reply, and it would distract from the limits tested here. Echoes that come back are left aside for the same reason: the requests go out with mayEcho at its default of false, and the 8 bytes among the lengths are the echo size that the existing checks already expect under that default.

Nothing outside these tests has to change. The fixture already offers sendInVain, hear and the reply texts, and lengths is compared with QVector<int> values as before. One detail to watch is the naming: other test sources probably use the same OwedRepliesTest fixture, and two tests of one name would clash when linked together. I therefore choose names that mention the question being asked, which makes a clash unlikely, though the build still has to confirm it.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(owed.couldMislead(readB));
 }
 
+// The first reply settles only one of the two readA requests, so the other can still be taken for
+// readB until a second reply has come.
+TEST_F(OwedRepliesTest, OfEqualReadsTheUnansweredOneStillMisleads)
+{
+    sendInVain(readA);
+    sendInVain(readA);
+    hear(replyOfTwo);
+    EXPECT_TRUE(owed.couldMislead(readB));
+
+    hear(replyOfTwo);
+    EXPECT_FALSE(owed.couldMislead(readB));
+}
+
 // The write between them may change what readA returns, so a late reply to the first readA would
 // be stale if taken as the second one's.
 TEST_F(OwedRepliesTest, AReadMisleadsItselfAcrossAWrite)
@@ -110,6 +123,20 @@
     EXPECT_TRUE(owed.isUnmistakable(asked("02 03 D0 00 00 02")));
 }
 
+// replyOfTwo settles readA, so nothing of readB's length is left, while readOfThree is owed until
+// its own reply comes.
+TEST_F(OwedRepliesTest, AReadIsUnmistakableAgainOnceItsEqualsAreSettled)
+{
+    sendInVain(readA);
+    sendInVain(readOfThree);
+    hear(replyOfTwo);
+    EXPECT_TRUE(owed.isUnmistakable(readB));
+    EXPECT_FALSE(owed.isUnmistakable(readOfThree));
+
+    hear(replyOfThree);
+    EXPECT_TRUE(owed.isUnmistakable(readOfThree));
+}
+
 // wasLast is judged per station: readOfThree is still station 1's last even after statusOfTwo, and
 // station 3 owes nothing.
 TEST_F(OwedRepliesTest, OnlyTheLastRequestWasLast)
@@ -124,6 +151,19 @@
     EXPECT_FALSE(owed.wasLast(asked("03 03 20 00 00 01"))) << "nothing is owed there";
 }
 
+// A reply to readA leaves readOfThree the last one, and its own reply leaves nothing that could
+// be the last.
+TEST_F(OwedRepliesTest, TheLastRequestWasLastOnlyUntilItIsSettled)
+{
+    sendInVain(readA);
+    sendInVain(readOfThree);
+    hear(replyOfTwo);
+    EXPECT_TRUE(owed.wasLast(readOfThree));
+
+    hear(replyOfThree);
+    EXPECT_FALSE(owed.wasLast(readOfThree));
+}
+
 // The loop alternates readA and readB and ends on readA at i = 62, giving 63 requests that each
 // differ from the one before; the repeated readA adds none, and readB makes 64. Station 2 owes
 // nothing.
@@ -140,6 +180,17 @@
     EXPECT_FALSE(owed.owesTooMuch(2));
 }
 
+// The reply fits each of the 64 requests and settles the earliest of them, so 63 are left.
+TEST_F(OwedRepliesTest, OneReplyMakesRoomWhereSixtyFourRequestsAreOwed)
+{
+    for (int i = 0; i < 64; ++i)
+        sendInVain(i % 2 == 0 ? readA : readB);
+    EXPECT_TRUE(owed.owesTooMuch(1));
+
+    hear(replyOfTwo);
+    EXPECT_FALSE(owed.owesTooMuch(1));
+}
+
 // The read's reply is 7 bytes and its 6-byte echo is 8, each two bytes longer than its hex; a
 // refusal (0x83) is 5.
 TEST_F(OwedRepliesTest, OfAReadItsReplyAndItsEchoAreExpected)
@@ -182,6 +233,20 @@
     EXPECT_EQ(owed.lengths(0, 6), QVector<int> { 8 });
 }
 
+// replyOfThree takes its 11 bytes away and leaves readA's 9 and the 8 of an echo; replyOfTwo takes
+// these away too, and the refusal with them.
+TEST_F(OwedRepliesTest, LengthsOfWhatWasSettledAreNoLongerExpected)
+{
+    sendInVain(readOfThree);
+    sendInVain(readA);
+    hear(replyOfThree);
+    EXPECT_EQ(owed.lengths(1, 3), (QVector<int> { 8, 9 }));
+
+    hear(replyOfTwo);
+    EXPECT_EQ(owed.lengths(1, 3), QVector<int>());
+    EXPECT_EQ(owed.lengths(1, 0x83), QVector<int>());
+}
+
 TEST_F(OwedRepliesTest, NothingIsExpectedOfOtherStationsAndFunctions)
 {
     sendInVain(readA);
@@ -207,6 +272,23 @@
     EXPECT_EQ(hear(replyOfTwo), "unowed");
 }
 
+// readOfThree is let go at 110 ms and its 11 bytes with it; readA may have been begun only then
+// and is let go at 210 ms.
+TEST_F(OwedRepliesTest, LengthsAreExpectedUntilTimeLetsGoOfTheirRequests)
+{
+    sendInVain(readOfThree); // at 10 ms
+    sendInVain(readA); // at 20 ms
+
+    owed.expire(1, milliseconds(109), milliseconds(100));
+    EXPECT_EQ(owed.lengths(1, 3), (QVector<int> { 8, 9, 11 }));
+
+    owed.expire(1, milliseconds(110), milliseconds(100));
+    EXPECT_EQ(owed.lengths(1, 3), (QVector<int> { 8, 9 }));
+
+    owed.expire(1, milliseconds(210), milliseconds(100));
+    EXPECT_EQ(owed.lengths(1, 3), QVector<int>());
+}
+
 TEST_F(OwedRepliesTest, TimeOfOneStationLetsGoOfNothingOfAnother)
 {
     sendInVain(readA);
